The two headless tests prepare the same thing separately. The taken-port test builds its own temporary folder and program copy although the `Headless` fixture already offers them, and both tests spell out the same file paths and the four-line settings text by hand. A changed file name or settings layout therefore has to be corrected in several places. Please have each of these stated once and used by both tests. Every check and both full test names must stay. A failed search for a text on standard error should always show what the program wrote there.

The second test is a plain `TEST` in the suite `HeadlessServer`. It creates a `QTemporaryDir`, derives `app` from it, calls `makePortableCopy` and later passes `dir.filePath("home")` to `ProgramProcess`. The `Headless` fixture already has `folder()` and `home()`, which return the same two names inside `m_dir`, and its comment promises each test a fresh copy of the program and web root. The second test is therefore a hand-made version of the fixture, and the two can drift apart.

The same repetition exists for paths. The settings file's path is built by concatenation once in the second test and twice in the first, where the file is written and then read back. The bitmap's path is built twice in the first test, and the executable's path once in each. A typing mistake in the second bitmap path would be especially quiet, because that check is an `EXPECT_FALSE` on `QFile::exists`. A wrong path would satisfy it without testing anything.

The settings text is the third repetition. The first test writes its values separated by commas and, at the end, expects the same values on CRLF-terminated lines, so 80, 3 and the quoted False are typed twice. The second test writes its own values in the CRLF form. Nothing in the code ties the two literals of the first test together, although the point of that test is that one set of values goes in as commas and comes out as lines.

I want the second test to run on the fixture, but I do not want its full name to change, since a test filter somewhere may select it by suite. A simple `TEST_F(Headless, ...)` would rename it. An alias, `using HeadlessServer = Headless;`, keeps the suite name and still gives the test the fixture's members. GoogleTest takes the suite name from the token passed to `TEST_F`, and each suite then contains tests of one fixture class, so the two suites do not conflict. An empty derived class would also work, but it would add a type with no content.

For the paths I add `programPath()`, `settingsPath()` and `bitmapPath()` next to `folder()` and `home()`, in the same one-line form. I considered making the `ProgramProcess` a fixture member as well, because both tests construct it with the same two arguments. I decide against it, because a member would be constructed before `SetUp` makes the copy, whereas both tests now construct it after the folder has been prepared. The constructor probably does not care, but a refactoring should not depend on that.

For the settings I keep the values in a `QByteArrayList` and let `canonicalSettings` join them with CRLF and add the final CRLF. The comma form needs no helper, because `settings.join(',')` says exactly what it does. I do not give the four values named parameters. The tests only need their order, and names chosen here would be guesses about what each number means. `QByteArrayList` gets its own include, so the file does not rely on another header bringing it in.

With port 8080 as an example, the first test now writes `80,3,"False",8080`, with no comma or line break at the end. Joining the list `80`, `3`, `"False"`, `8080` with a comma gives exactly those characters. After the signal, the present expectation is `80\r\n3\r\n"False"\r\n8080\r\n`, and `canonicalSettings` on the same list gives that same sequence, including the last `\r\n`. The second test's input stays `75\r\n2\r\n"True"\r\n8080\r\n` for the same port.

The searches on standard error are the last repetition. The second test stores `program.error()` and attaches it by hand to two `EXPECT_TRUE` checks. The first test's address check has the same shape but attaches nothing, so a failure there says only that an expression was false. I put the search into `errorHolds`, which returns a `::testing::AssertionResult`. Every use then reports the missing text and the whole output without having to remember the stream operator.

Suppose the program printed port 8081 while the test expected 8080. Today the address check fails without showing the output. With `errorHolds` the failure reads `no ":8080/" in standard error:` followed by everything the program wrote. When the text is present, both versions pass in the same way. The address itself is still a colon, the port and a slash, now built directly as a `QByteArray` instead of going through a `QString` and `toLatin1()`.

Calling `errorHolds` twice in the second test reads the error stream twice, where the present code reads it once into a local variable. That is safe, because `ProgramProcess::error()` appends whatever is new to its stored bytes and returns all of them. By that point `run` has already returned, so the second search sees at least what the first one saw. The helper takes the process by non-const reference because `error()` is not a const member.

Object lifetime needs a look as well. In the second test the port blockers and the `ProgramProcess` are locals, while the temporary folder moves into the fixture. Locals are destroyed when the test body ends and the fixture object after that, so the folder still outlives the process that runs from it, as it does now. The second test also takes on whatever `SetUp` asserts, which probably includes a check that the temporary folder is valid. That can only make a broken environment show up earlier.

No new test case is needed, because the two tests themselves are what must be preserved. The exit code 1, the program's message with the port, the system's reason, the rewritten settings and the vanished bitmap are all still checked with the same values. In review I would compare the text from `canonicalSettings` with the old literals character by character, since a missing final CRLF would break the first test's comparison. The file's opening comment should also mention the shared starting point and the two new helpers, because it already introduces `get`.

@@ -4,8 +4,10 @@
  * would leave, fetches the snapshot over HTTP, ends it with SIGTERM, then checks the settings file
  * was rewritten in four lines and the leftovers gone. The second holds the configured port first
  * and expects exit code 1 with both the program's message and the system's reason on standard
- * error. The `get` helper sends one raw HTTP/1.1 request over loopback and returns the whole
- * reply, or nothing when it cannot connect or send.
+ * error. Both start from the fixture's fresh copy of the program folder. The `get` helper sends
+ * one raw HTTP/1.1 request over loopback and returns the whole reply, or nothing when it cannot
+ * connect or send; `canonicalSettings` gives the settings text in its four-line form, and
+ * `errorHolds` looks for a text on the program's standard error.
  */
 #include "ProgramProcess.h"
 
@@ -14,6 +16,7 @@
 #include "support/Loopback.h"
 #include "support/Ports.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -43,6 +46,23 @@
     return child;
 }
 
+// The settings file in the form the program writes: each value on a line of its own, every line
+// ended by CRLF.
+QByteArray canonicalSettings(const QByteArrayList& values)
+{
+    return values.join("\r\n") + "\r\n";
+}
+
+// Whether the program's standard error holds `text`; a failure shows all that was written there.
+::testing::AssertionResult errorHolds(ProgramProcess& program, const QByteArray& text)
+{
+    const QByteArray error = program.error();
+    if (error.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "no \"" << text.toStdString() << "\" in standard error:\n" << error.toStdString();
+}
+
 class Headless : public ::testing::Test {
 protected:
     // Each test gets a fresh copy of the program and web root in its own temporary folder.
@@ -53,6 +73,10 @@
     }
     QString folder() const { return m_dir.filePath("app"); }
     QString home() const { return m_dir.filePath("home"); }
+    // The files of the copied folder that the tests start, write or check.
+    QString programPath() const { return folder() + "/Talvex"; }
+    QString settingsPath() const { return folder() + "/Settings.ini"; }
+    QString bitmapPath() const { return folder() + "/VelmarixCamImage.bmp"; }
 
     QTemporaryDir m_dir;
 };
@@ -66,18 +90,18 @@
 {
     const int16_t port = freePortRun(1);
     ASSERT_GT(port, 0);
-    ASSERT_TRUE(writeFile(folder() + "/Settings.ini", "80,3,\"False\"," + QByteArray::number(port)));
+    const QByteArrayList settings{"80", "3", "\"False\"", QByteArray::number(port)};
+    ASSERT_TRUE(writeFile(settingsPath(), settings.join(',')));
     // What a killed run leaves: the bitmap beside the program and a
     // snapshot replace cut short.
     const QString leftover = folder() + "/root/images/.VelmarixCamImage.jpg.tmp" + QString::number(deadPid()) + "_0";
     ASSERT_TRUE(writeFile(leftover, "half a jpeg"));
-    ASSERT_TRUE(writeFile(folder() + "/VelmarixCamImage.bmp", "old frame"));
+    ASSERT_TRUE(writeFile(bitmapPath(), "old frame"));
 
-    ProgramProcess program(folder() + "/Talvex", home());
+    ProgramProcess program(programPath(), home());
     program.start({"--headless"});
-    const QString address = QStringLiteral(":%1/").arg(port);
     ASSERT_TRUE(program.waitForError("Talvex: serving http://")) << program.error().toStdString();
-    EXPECT_TRUE(program.error().contains(address.toLatin1()));
+    EXPECT_TRUE(errorHolds(program, ":" + QByteArray::number(port) + "/"));
     // The serving address is printed exactly once.
     EXPECT_EQ(program.error().count("http://"), 1) << "the address once";
     EXPECT_FALSE(QFile::exists(leftover));
@@ -93,29 +117,28 @@
     EXPECT_EQ(program.waitForExit(), 0) << program.error().toStdString();
     // Only the closing write yields this CRLF-separated form, so matching it proves the run saved
     // on SIGTERM.
-    EXPECT_EQ(readFile(folder() + "/Settings.ini"), "80\r\n3\r\n\"False\"\r\n" + QByteArray::number(port) + "\r\n");
-    EXPECT_FALSE(QFile::exists(folder() + "/VelmarixCamImage.bmp"));
+    EXPECT_EQ(readFile(settingsPath()), canonicalSettings(settings));
+    EXPECT_FALSE(QFile::exists(bitmapPath()));
 }
 
-TEST(HeadlessServer, ATakenPortEndsTheRunWithTheReason)
+// The same fixture under a suite name of its own.
+using HeadlessServer = Headless;
+
+TEST_F(HeadlessServer, ATakenPortEndsTheRunWithTheReason)
 {
-    QTemporaryDir dir;
-    const QString folder = dir.filePath("app");
-    ASSERT_TRUE(makePortableCopy(folder));
     std::vector<std::unique_ptr<PortBlocker>> blockers;
     // The blockers own the sockets keeping the port taken until the test ends.
     const int16_t port = holdPortRun(1, 1, blockers);
     ASSERT_GT(port, 0);
-    const QByteArray settings = "75\r\n2\r\n\"True\"\r\n" + QByteArray::number(port) + "\r\n";
-    ASSERT_TRUE(writeFile(folder + "/Settings.ini", settings));
+    const QByteArrayList settings{"75", "2", "\"True\"", QByteArray::number(port)};
+    ASSERT_TRUE(writeFile(settingsPath(), canonicalSettings(settings)));
 
-    ProgramProcess program(folder + "/Talvex", dir.filePath("home"));
+    ProgramProcess program(programPath(), home());
     // Exit code 1 without a signal: the run gave up because the port could not be bound.
     EXPECT_EQ(program.run({"--headless"}), 1);
-    const QByteArray error = program.error();
-    EXPECT_TRUE(error.contains("Web Server cannot be start! Port " + QByteArray::number(port)
-                               + " may be in use by another application.")) << error.toStdString();
-    EXPECT_TRUE(error.contains("Address already in use")) << error.toStdString();
+    EXPECT_TRUE(errorHolds(program, "Web Server cannot be start! Port " + QByteArray::number(port)
+                                        + " may be in use by another application."));
+    EXPECT_TRUE(errorHolds(program, "Address already in use"));
 }
 
 } // namespace
